The row handling works out what a cell means while it is already changing the channel. Whether a note is played, released or slid to is decided by the same combination of note, K00 and tone portamento tests, repeated at several points, and the restart of the vibrato and tremolo waves is written out twice. Changing one rule means finding every copy. Please restructure it so that a cell's meaning is settled once, up front, and the steps after it act on that result. This is a readability change: playback must stay exactly as it is for every row, including delayed ones.

The need here is structural, not a wrong result. `channel_row` starts by computing `porta`, `k00`, `note` and `release`, and then goes on to change the channel. These four values are only ingredients, though. The questions that the later steps ask, such as whether this row starts a note, are answered again at each place from those ingredients.

The clearest case is the test for a new note. `is_note(note) && !k00` guards the block that plays or aims at a note, with `porta` examined inside it. The same test with `&& !porta` appended appears again for the vibrato that restarts with the note, and once more for the tremolo. If the rule for a playable note changes, three conditions have to change together, and nothing in the code ties them to each other.

The trigger condition has a similar problem. `(cell.instrument != 0 && !release) || delayed` is a rule about what the row means, but it sits between two steps that act on the channel. The definition of `vibrato_row` is likewise placed in the middle of the pitch handling, although it depends on nothing but the cell.

The second repetition is the wave restart. Both `trigger_instrument` and `start_tone` clear `vibrato_position` unless bit 0x04 of `waveforms` is set, and clear `tremolo_position` unless bit 0x40 is set. The two copies are identical, so one function, `restart_waves`, can serve both. I keep both calls, because a note without an instrument number still has to restart the waves, and so does an instrument number without a note.

For the decisions I add a small struct, `RowEvents`, filled by `read_row` before anything in the channel changes. It holds the effective note and a flag for each outcome: `starts_note`, `sets_target`, `releases`, `triggers` and `vibrato`, plus `tone_porta`, which the given instrument and the glissando still need. `k00` becomes a local of `read_row`, since nothing after it has to know why a note is not played.

I considered small predicates called wherever they are needed, in the manner of `is_tone_portamento`. That suits questions about the cell alone, and I do add `is_vibrato` in that form. It does not suit the effective note: a delayed cell without a note takes `channel.note`, and `start_tone` writes that same field. Reading it once at the start means no later step depends on when the question is asked.

The choice between starting a note and aiming at one becomes two flags that can never both be true. `read_row` first computes whether the note is in range and not suppressed by K00, then splits that result on `tone_porta`. `channel_row` can therefore call `start_tone` or `aim_portamento` directly. The latter takes over the target calculation unchanged, including the clamp of the real note to 1..119.

The name `starts_note` needs a careful comment. `start_tone` can return early when the sample's relative note moves the pitch out of range, and today the later vibrato and tremolo conditions still hold in that case, because they look only at the note and the effects. The flag keeps this meaning: it says that the row asks for a new note, not that one is sounding. Making it depend on the success of `start_tone` would change playback, which is not wanted.

The pitch offset at the start of the row moves into `row_period_delta`, which returns the vibrato delta, the glissando's distance to the nearest semitone, or 0. Its position matters. It has to run after `set_vibrato`, so that a new depth or speed is already in place. I keep the call exactly where the assignments are now.

Take a cell with note 49, instrument 2 and K00. Under the present lines `k00` and `release` are true, `given_instrument` becomes 1, the note block is skipped, the key-off and `reset_volumes` run, and `trigger_instrument` does not. Under the new lines `releases` is true while `starts_note`, `sets_target` and `triggers` are false, so the same calls happen in the same order.

Now take a cell without note or instrument that is run with `delayed` true while `channel.note` is 49. The present lines make `note` 49, start it, and trigger the instrument because of `delayed`. In the new version `row.note` is 49, and both `starts_note` and `triggers` are true. If the volume column of that cell is 0xF3, `tone_porta` is true instead, so `sets_target` is set, the portamento target is computed, and the trigger still happens.

One combination looks odd but has to survive: a delayed key-off. There `releases` and `triggers` are both true, since `delayed` alone satisfies the trigger condition, and `key_off` runs before `trigger_instrument`. I keep the expression as it stands and do not treat the two flags as exclusive. Note values 97..254 also keep their treatment: they are neither a note nor a key-off, so they set none of the three note flags.

The program calls `channel_row` both on the row tick and for a delayed note, with the last argument telling them apart. Its signature stays the same, and everything I add lives in the anonymous namespace, so neither caller needs to change.

Since no result should differ, the useful tests compare channel state after single rows. They should cover a plain note, a note with tone portamento in the effect column and in the volume column, K00 beside a note, a delayed empty cell, and a delayed key-off. A note with vibrato or tremolo belongs there too, with the waveform bit that keeps the position both clear and set. A note that the relative note pushes out of range, played with vibrato, would pin down the meaning of `starts_note`.

@@ -3,6 +3,18 @@
 #include "player/replay_internal.h"
 
 namespace {
+
+// What a row asks of its channel, settled from the cell before any of it is
+// carried out.
+struct RowEvents {
+    uint8_t note;      // the cell's note; the last note again for a delayed cell without one
+    bool tone_porta;   // the row slides to its note instead of starting it
+    bool starts_note;  // asks for a new note 1..96; start_tone may still find it out of range
+    bool sets_target;  // gives tone portamento a note 1..96 to slide to
+    bool releases;     // a key-off, as a note or as K00
+    bool triggers;     // the instrument's envelopes, fade-out and auto-vibrato start again
+    bool vibrato;      // vibrato, from the effect or the volume column
+};
 
 // The sample an instrument (0-based) plays for a note (1..96).
 const Sample& mapped_sample(const Module& module, int instrument, int note)
@@ -32,6 +44,16 @@
     channel.volume_delta = 0;
     channel.tremor_mute = 0;
     channel.update_flags |= UPDATE_VOLUME | UPDATE_PANNING;
+}
+
+// The vibrato and tremolo waves start again, each unless its waveform keeps
+// the position.
+void restart_waves(Channel& channel)
+{
+    if (!(channel.waveforms & 0x04))
+        channel.vibrato_position = 0;
+    if (!(channel.waveforms & 0x40))
+        channel.tremolo_position = 0;
 }
 
 // An instrument number with a note, or alone: the instrument's envelopes,
@@ -47,10 +69,7 @@
     channel.key_off = 0;
     channel.fadeout_volume = 65536;
     channel.update_flags |= UPDATE_VOLUME;
-    if (!(channel.waveforms & 0x04))
-        channel.vibrato_position = 0;
-    if (!(channel.waveforms & 0x40))
-        channel.tremolo_position = 0;
+    restart_waves(channel);
     channel.retrigger_count = 0;
     channel.tremor_position = 0;
     channel.panning_envelope_on = (instrument.panning_type & ENVELOPE_ON) != 0;
@@ -75,6 +94,51 @@
            (cell.volume >> 4) == 0xF;
 }
 
+bool is_vibrato(const PatternCell& cell)
+{
+    return cell.effect == EFFECT_VIBRATO || cell.effect == EFFECT_VIBRATO_VOLUME_SLIDE || (cell.volume >> 4) == 0xB;
+}
+
+// Settles what the cell asks for. Comes before the row changes the channel:
+// a delayed cell without a note takes the channel's last one.
+RowEvents read_row(const Channel& channel, const PatternCell& cell, bool delayed)
+{
+    RowEvents row;
+    row.note = delayed && cell.note == 0 ? channel.note : cell.note;
+    row.tone_porta = is_tone_portamento(cell);
+    // K00 releases the sounding note at once, and a note beside it is not played.
+    const bool k00 = cell.effect == EFFECT_KEY_OFF && cell.effect_param == 0;
+    // Note values 97..254 come only from damaged files: no note.
+    const bool has_note = is_note(row.note) && !k00;
+    row.starts_note = has_note && !row.tone_porta;
+    row.sets_target = has_note && row.tone_porta;
+    row.releases = row.note == NOTE_KEY_OFF || k00;
+    row.triggers = (cell.instrument != 0 && !row.releases) || delayed;
+    row.vibrato = is_vibrato(cell);
+    return row;
+}
+
+// A vibrato that goes on into this row plays its current position from the
+// row's first tick, a glissando its rounded pitch; other rows drop what they
+// added to the pitch.
+int32_t row_period_delta(const Module& module, const Channel& channel, const RowEvents& row)
+{
+    if (row.vibrato)
+        return vibrato_delta(channel);
+    if (row.tone_porta && channel.glissando)
+        return nearest_semitone(module, channel.period, look_up(module, channel).sample->finetune) - channel.period;
+    return 0;
+}
+
+// Tone portamento's goal: a note (1..96) on the sounding note's sample, held
+// within the playable range.
+void aim_portamento(const Module& module, Channel& channel, uint8_t note)
+{
+    const Sample& sample = *look_up(module, channel).sample;
+    const int real_note = clamp(note + sample.relative_note, 1, 119);
+    channel.porta_target = note_period(module, static_cast<uint8_t>(real_note - 1), sample.finetune);
+}
+
 // Starts a note (1..96) on the instrument last given: its sample, its pitch,
 // and a trigger. A note that the sample's relative note puts outside the
 // playable range is not played: the sounding note goes on.
@@ -93,10 +157,7 @@
     channel.period = note_period(module, static_cast<uint8_t>(real_note - 1), finetune);
     channel.period_delta = 0;
     // A new note restarts the vibrato and tremolo waves, with or without an instrument.
-    if (!(channel.waveforms & 0x04))
-        channel.vibrato_position = 0;
-    if (!(channel.waveforms & 0x40))
-        channel.tremolo_position = 0;
+    restart_waves(channel);
     channel.sample_offset = cell.effect == EFFECT_SAMPLE_OFFSET ? channel.sample_offset_memory * 256u : 0;
     channel.update_flags = UPDATE_TRIGGER;
 }
@@ -110,62 +171,41 @@
 void channel_row(Replay& replay, Channel& channel, const PatternCell& cell, bool delayed)
 {
     const Module& module = *replay.module;
-    const bool porta = is_tone_portamento(cell);
-    // K00 releases the sounding note at once, and a note beside it is not played.
-    const bool k00 = cell.effect == EFFECT_KEY_OFF && cell.effect_param == 0;
-    const uint8_t note = delayed && cell.note == 0 ? channel.note : cell.note;
-    const bool release = note == NOTE_KEY_OFF || k00;
-    if (cell.instrument != 0 && !porta)
+    const RowEvents row = read_row(channel, cell, delayed);
+    if (cell.instrument != 0 && !row.tone_porta)
         channel.given_instrument = cell.instrument - 1;
 
     channel.update_flags = 0;
     if (cell.effect == EFFECT_VIBRATO)
         set_vibrato(channel, cell.effect_param);
-    // A vibrato that goes on into this row plays its current position from the
-    // row's first tick, a glissando its rounded pitch; other rows drop what
-    // they added to the pitch.
-    const bool vibrato_row =
-        cell.effect == EFFECT_VIBRATO || cell.effect == EFFECT_VIBRATO_VOLUME_SLIDE || (cell.volume >> 4) == 0xB;
-    if (vibrato_row)
-        channel.period_delta = vibrato_delta(channel);
-    else if (porta && channel.glissando)
-        channel.period_delta = nearest_semitone(module, channel.period, look_up(module, channel).sample->finetune) -
-                               channel.period;
-    else
-        channel.period_delta = 0;
+    channel.period_delta = row_period_delta(module, channel, row);
     if (cell.effect == EFFECT_SAMPLE_OFFSET)  // kept for the next note, also on a row without one
         remembered(cell.effect_param, channel.sample_offset_memory);
     // Tremolo's hold on the output volume ends with its rows, tremor's does not.
     if (cell.effect != EFFECT_TREMOLO)
         channel.volume_delta = 0;
-    // Note values 97..254 come only from damaged files: no note.
-    if (is_note(note) && !k00) {
-        if (porta) {
-            const Sample& sample = *look_up(module, channel).sample;
-            const int real_note = clamp(note + sample.relative_note, 1, 119);
-            channel.porta_target = note_period(module, static_cast<uint8_t>(real_note - 1), sample.finetune);
-        } else {
-            start_tone(module, channel, cell, note);
-        }
-    }
+    if (row.starts_note)
+        start_tone(module, channel, cell, row.note);
+    else if (row.sets_target)
+        aim_portamento(module, channel, row.note);
     const Instrument& instrument = *look_up(module, channel).instrument;
     if (cell.effect == EFFECT_TONE_PORTAMENTO && cell.effect_param != 0)
         channel.porta_speed = cell.effect_param * 4;
     channel.period_offset = 0;
     channel.update_flags |= UPDATE_FREQUENCY | UPDATE_VOLUME;
-    if (release)
+    if (row.releases)
         key_off(channel, instrument);
     if (cell.instrument != 0)
         reset_volumes(channel);
-    if ((cell.instrument != 0 && !release) || delayed)
+    if (row.triggers)
         trigger_instrument(channel, instrument);
     // A new note with vibrato sounds the wave at its restarted position from
     // its first tick (a square wave starts a depth away from the note).
-    if (vibrato_row && is_note(note) && !k00 && !porta)
+    if (row.vibrato && row.starts_note)
         channel.period_delta = vibrato_delta(channel);
     if (cell.volume != 0)
         volume_column_row(channel, cell.volume);
-    if (cell.effect == EFFECT_TREMOLO && is_note(note) && !k00 && !porta)  // likewise the tremolo
+    if (cell.effect == EFFECT_TREMOLO && row.starts_note)  // likewise the tremolo
         apply_tremolo(channel);
     effect_row(replay, channel, instrument, cell);
     run_envelopes_and_fadeout(channel, instrument);
